The transformer stages do the same work on a pair of channels in silence as on one that is playing. Only the tremor stage as a whole can go idle, so a long pause, or one silent pair among several, still costs the full filters, envelope and harmonics on each block. Once a pair's memories have faded below the level we already treat as settled, and its input holds only zeros, it should cost next to nothing and leave the buffer as it is. Sound must be picked up again in the very block where it returns.

`runStage` takes the channels two at a time. For each pair it fetches the `PairState`, picks a kernel and goes through the block chunk by chunk, calling `pair` and then `shapeChunk`. Nothing in that path asks whether the pair has anything to do. A pair that holds zeros and is fed zeros therefore takes the same route as one in the middle of a loud passage.

The one existing way out belongs to the tremor stage. `chooseActivity` returns false when the activity is `Activity::idle` and `isSilent` finds only zeros in all the channels. That is a decision for the whole stage: one sounding channel keeps every pair running. `TransformerDrive` declares no activity in its header, so the output transformer probably runs through every pause of a session.

The memories also fade slowly. The envelope's default release in both stages is 0.25 s, and a geometric decay only approaches zero. From an envelope of 0.1, it takes about 25 time constants, or a little over six seconds, to sink below 1e-12, which is `kSettled`. Waiting for the decay to reach exact zero by itself takes far longer, so a test for exact zeros alone would rarely succeed after real audio.

So I need two things. When the memories of a lane have all sunk below `kSettled`, they should become exactly zero. When the played lanes of a pair are exactly zero and its input is silent, the pair can be skipped. The first step makes the second one reachable, and the second one costs nothing in accuracy: zeros in and zeros held give zeros out and leave zeros behind.

I put both in the path the stages already share instead of giving the drive its own version of the tremor's activity. A new member would have to be declared in the header, and a per-stage flag would still be held up by a single sounding pair. The `PairState` already carries all the information needed, so `sleeps` can read the answer from it at each block and there is no extra flag to keep in step with `reset` or `prepare`.

The order of the tests matters for the cost while audio plays. `sleeps` checks the memories first and calls `isSilent` only if every played lane is at rest, so a sounding pair never pays for a scan of its samples. Within a lane, `everyMemory` reads the envelope first. That is usually the slowest memory to fade, so a lane that has sounded recently is normally rejected at the first comparison.

Clearing after the last chunk raises the question of whether a live input could be cut off. It cannot at any level that matters, because all eight memories must be at or below 1e-12 together. The side chain's `s2` is built from the latest input sample and the latest band-passed value, and the envelope remembers the last fraction of a second. For all of these to be that small, the recent input has to be vanishingly small too. This is the measure the tremor stage already applies before it goes idle.

I judge each lane on its own in `restDiedAway`, not the pair together. If one channel of a stereo pair has faded while the other still plays, the faded lane goes to zero exactly as it would as a lone channel. The alternative, waiting for both, would make a channel's last digits depend on its neighbour. The tests already compare a stereo channel's state with that of a mono run, and I want that equality to hold through a long fade as well.

Take a lane whose `env` is 5e-13 and whose other memories are 0. Today `runStage` leaves those values in place and keeps shrinking the envelope block after block. With the new step the envelope becomes 0.0 at the end of the block, and the next block of zeros is passed over without a kernel call. If `env` is 2e-12 instead, the lane is not settled, so it is left alone and the pair runs as it does now.

For a second case, take a pair at rest and a block of zeros with a single sample of 0.5 in it. `atRest` is true for both lanes, but `isSilent` finds the sample and `sleeps` answers false. The whole block then runs from zero memories, just as it does today, so the onset is neither delayed nor faded in. A block of nothing but zeros leaves the buffer untouched.

A lone last channel needs some care. Its kernel leaves lane 1 as it is, so lane 1 may still hold something from an earlier block with more channels. Both helpers therefore take `count` and look only at the lanes being played. Otherwise a stale lane 1 would keep the pair awake for good, and clearing it would alter what that channel resumes with.

The tremor's passing mode has a second route for blocks of up to `kChunk` samples, which calls `tremorPassing` directly and never enters `runStage`. It needs the same two calls, or the saving would depend on the host's block size. `isSilent` takes a first channel and a count so that it can serve one pair as well as the whole buffer, and `chooseActivity` passes 0 and `channels` to ask what it asks now.

The `died` lambda lists five memories, and `diedAway` asks about all eight. For the tremor stage this should come to the same thing: the bell's two memories are set to zero before it starts passing, and the drive's amplitude belongs to the `WithAmp` kernels, which the passing call does not select. The check still covers every lane of every pair, including unplayed ones, so I keep the `std::fill` before `Activity::idle`.

What a caller can notice is small. After a long silence `getChannelState` on the drive reads exact zeros where it used to read values under 1e-12, and a tail that small ends instead of shrinking further. A test should drive a stage with a burst, feed it about ten seconds of zeros, and check that the state equals a default `ChannelState`. It should then send a second burst and compare the output bit for bit with a freshly prepared stage. A four-channel run with one silent pair should match the same channels processed separately.

@@ -25,20 +25,69 @@
     return std::abs (v) <= kSettled;
 }
 
-/** Whether the first `channels` channels of a buffer hold only zeros. */
-bool isSilent (const juce::AudioBuffer<double>& buffer, int channels) noexcept
-{
-    for (int c = 0; c < channels; ++c)
+/** Whether `count` channels of a buffer, from channel `first` on, hold only zeros. */
+bool isSilent (const juce::AudioBuffer<double>& buffer, int first, int count) noexcept
+{
+    for (int c = first; c < first + count; ++c)
         if (VectorLoops::chosen().soundBits (buffer.getReadPointer (c), buffer.getNumSamples()) != 0)
             return false;
     return true;
+}
+
+/** Whether everything a lane carries from block to block passes the test. The
+    envelope is asked first: it is usually the slowest to fade, so a lane that has
+    sounded lately is answered by one comparison. */
+template <typename MemoryTest>
+bool everyMemory (const PairState& p, int lane, MemoryTest&& test) noexcept
+{
+    return test (p.env[lane]) && test (p.s1[lane]) && test (p.s2[lane]) && test (p.amp[lane]) && test (p.z1[lane])
+           && test (p.z2[lane]) && test (p.prevResidue[lane]) && test (p.hp[lane]);
+}
+
+/** Whether a lane holds exactly nothing, as after a reset. */
+bool atRest (const PairState& p, int lane) noexcept
+{
+    return everyMemory (p, lane, [] (double v) { return v == 0.0; });
+}
+
+/** Whether all that a lane still holds counts as died away. */
+bool diedAway (const PairState& p, int lane) noexcept
+{
+    return everyMemory (p, lane, settled);
+}
+
+/** Puts each of a pair's first `count` lanes that has died away exactly to rest. A
+    lane is judged alone, so a channel ends the same by itself and in a pair; its side
+    chain holds the latest input too, so a sounding lane never passes for a dead one. */
+void restDiedAway (PairState& p, int count) noexcept
+{
+    for (int lane = 0; lane < count; ++lane)
+    {
+        if (! diedAway (p, lane))
+            continue;
+        for (double* memory : { p.env, p.s1, p.s2, p.amp, p.z1, p.z2, p.prevResidue, p.hp })
+            memory[lane] = 0.0;
+    }
+}
+
+/** Whether a pair playing `count` channels from channel `first` on has nothing to do
+    in this block: at rest and fed only zeros, it would give zeros and stay at rest.
+    The input is read only when the memories are at rest, so a sounding pair does not
+    pay for it. */
+bool sleeps (const juce::AudioBuffer<double>& buffer, int first, int count, const PairState& p) noexcept
+{
+    for (int lane = 0; lane < count; ++lane)
+        if (! atRest (p, lane))
+            return false;
+    return isSilent (buffer, first, count);
 }
 
 /** A transformer stage over the first `channels` channels, chunk by chunk and two
     channels at a time where there are two; shapeChunk (scratch, count) fills the
     chunk's control, weights, residue and bell coefficients from its side chain, over
     count values (its length times its lanes) (without Shapes, the residue alone: the
-    bell does not run and the input stays). */
+    bell does not run and the input stays). A pair that sleeps is passed over, and
+    lanes that have died away by the end of the block are put to rest. */
 template <bool WithAmp, bool Shapes, typename ShapeChunk>
 void runStage (juce::AudioBuffer<double>& buffer, int channels, std::vector<PairState>& pairs,
                const TransformerGeometry& g, double ampCoef, ShapeChunk&& shapeChunk) noexcept
@@ -56,6 +105,9 @@
         // A lone last channel runs the one-lane kernels, which leave lane 1 as it is.
         const int count = std::min (kPairLanes, channels - c);
         PairState& lanes = pairs[(size_t) (c / kPairLanes)];
+        if (sleeps (buffer, c, count, lanes))
+            continue;
+
         double* xc[2] = { buffer.getWritePointer (c), buffer.getWritePointer (c + count - 1) };
         const auto pair = kernels.chunk[count - 1][WithAmp ? 1 : 0][Shapes ? 1 : 0];
 
@@ -74,6 +126,8 @@
             if (nextLen > 0)
                 shapeChunk (nextScratch, count * nextLen);
         }
+
+        restDiedAway (lanes, count);
     }
 }
 
@@ -304,7 +358,7 @@
 
     if (activity == Activity::idle)
     {
-        if (isSilent (buffer, channels))
+        if (isSilent (buffer, 0, channels))
             return false;
         activity = Activity::passing; // from the rest it settled at
         return true;
@@ -350,16 +404,20 @@
     const auto& loops = VectorLoops::chosen();
     if (n <= kChunk)
     {
-        // A block of one chunk needs none of the chunk-ahead pipeline: each pair runs
-        // its side chain, residue and DC blocker in one call.
+        // A block of one chunk needs none of the chunk-ahead pipeline: each pair that
+        // does not sleep runs its side chain, residue and DC blocker in one call.
         double* const* x = buffer.getArrayOfWritePointers();
         Scratch t;
         for (int c = 0; c < channels; c += kPairLanes)
         {
             const int count = std::min (kPairLanes, channels - c);
+            PairState& memories = pairs[(size_t) (c / kPairLanes)];
+            if (sleeps (buffer, c, count, memories))
+                continue;
+
             double* lanes[2] = { x[c], x[c + count - 1] };
-            loops.tremorPassing (passing, drive, tanhBias, invDrive, lanes, count, n, t,
-                                 pairs[(size_t) (c / kPairLanes)]);
+            loops.tremorPassing (passing, drive, tanhBias, invDrive, lanes, count, n, t, memories);
+            restDiedAway (memories, count);
         }
     }
     else
@@ -367,12 +425,8 @@
                                 [&] (Scratch& t, int count)
                                 { loops.tremorResidue (count, drive, tanhBias, 0.0, invDrive, t); });
 
-    const auto died = [] (const PairState& p, int i)
-    {
-        return settled (p.s1[i]) && settled (p.s2[i]) && settled (p.env[i]) && settled (p.prevResidue[i])
-               && settled (p.hp[i]);
-    };
-    if (everyLane (pairs, died))
+    // Lanes this block did not play count too: an idle stage wakes with all at rest.
+    if (everyLane (pairs, diedAway))
     {
         std::fill (pairs.begin(), pairs.end(), PairState {});
         activity = Activity::idle;
